The facts database test stores rules for one code and then checks only the sex and the two age limits. A terminal, ambulatory, hospital, reject, rare, content or reporting mark that is lost or mixed up with another would pass unnoticed. The edition is tried as GM 2024 alone, so WHO editions and editions with only a year have no check here. The test also takes the bytes of data3.dat before reading and does nothing with them. Coders rely on these facts, so please have the test cover each stored fact, those editions, and data3.dat staying unchanged by readers.

WriteFacts stores one FactsRecord for A00.0 with terminal 'T', para295 'P', sex 'W', ageLow "j012" and ageHigh "j055". The lookup then compares facts.rules.sex, ageLow and ageHigh joined into one string, "Wj012j055". So terminal and para295 are written but their values are not looked at again. The other seven marks, para301, sexReject, ageReject, rare, content, ifsgReport and ifsgLab, are not even set.

That leaves a real gap, because the rules pass through two field-by-field copies, FactsRecord::Take and FactsRecord::Rules, and a list of stored fields between them. A copy that forgets para301, or puts rare where ifsgLab belongs, is the most likely mistake in such code. With the present check, a lookup that answers sex 'W' and the right ages passes whatever the other nine marks hold.

Setting every mark on A00.0 alone is not enough. The real letters repeat: rare, ifsgReport and ifsgLab all use 'J', and 'N' serves both terminal and content. Two fields with the same letter can be exchanged without any visible effect. I could give each mark an invented letter, but I prefer values that mostly look like the codes file's own, since the test then also reads as an example of a record.

Two records solve this. I give A00.0 and A15.0 full sets of rules, chosen so that no two marks have the same pair of letters across the two codes. Rare is 'J' then 'N', content is 'N' in both, ifsgReport is 'J' in both, and ifsgLab is 'N' then 'J'. If rare and ifsgReport are exchanged, A00.0 still looks right, but A15.0 shows the mistake. The ages differ too: "j012" and "j055" for the first code, "t028" and "9999" for the second, so the day form and the "none" form are also stored once.

For the comparison I want a single readable string instead of twelve separate expectations in the body of the loop. A small helper writes the ages and then the ten marks in a fixed order, with '-' for a mark that is 0. For A00.0 with facts it gives "j012..j055 TPZWKMJNJN", and for A15.0 it gives "t028..9999 NOVM9KNNJJ". Where the catalogue has no usable facts, both codes must give ".. ----------". The present expectation for that situation is a string of one zero byte, which is correct but prints badly in a failure message and says nothing about the other marks. Both sides of the comparison go through the helper, so the helper must name all ten marks; one left out would be missing on both sides without a failure.

The lookup has to run for both codes in each of the existing cases, so that the cases without usable facts keep showing that the codes themselves are still found. I keep one CodeFacts object for all lookups, as the test does now. The later lookup of A00.9 then still starts from an object whose hasRules was true in the case with facts, and it still has to come back false. A00.9 now also lies between two stored keys, A00.0 and A15.0, which makes that check slightly stronger.

The edition is the second gap. WriteFacts writes "2024" and "GM" as fixed values, so the test only meets the name "ICD-10-GM 2024", or the empty name when no edition is read. EditionName also promises "ICD-10-WHO 2019", and "ICD-10 2019" when only the year is known. The year-only form matters because the stored kind is then an empty text, which has to survive being written and read and then be understood as EditionKind::Unknown.

I let WriteFacts take the year and the kind, with the present values as defaults, so that the existing call keeps its meaning. A separate test then writes each of the three editions into its own sample catalogue, opens it for reading and compares the year, the kind and the name. Putting these editions into the existing table would mix them with the questions about missing and damaged files, which do not depend on the edition. I leave out a kind without a year, because the comment on EditionName does not say what name it should get.

The third gap is the variable named before. It takes the contents of data3.dat ahead of the readers, yet nothing compares it afterwards. Catalogue promises that reading access writes nothing back on close, so the comparison belongs after the block in which the Catalogue lives, when its destructor has run. Should a close rewrite the header with other values, the bytes would differ there, while a comparison inside the block would miss it.

No production code has to change for this. What the test should pin down is that all twelve facts come back under their own names for both codes, that they are all unset when the facts database is absent or broken, that the three forms of the edition name come from stored records, and that data3.dat is byte for byte the same after reading. The existing checks on failure texts, absence and created files stay as they are.

@@ -11,20 +11,39 @@
 namespace kodexa::test {
 namespace {
 
-// Writes the edition 2024 GM and rules for A00.0 only, so the lookup of A00.9 below finds none.
-void WriteFacts(const std::string& dir) {
+// Two codes with every fact set, in the order of CodeRules. No two marks have the same pair of
+// letters over the two codes, so marks taken for one another show in at least one of them.
+const struct {
+    const char* code;
+    CodeRules rules;
+} kStoredRules[] = {
+    {"A00.0", {'T', 'P', 'Z', 'W', 'K', "j012", "j055", 'M', 'J', 'N', 'J', 'N'}},
+    {"A15.0", {'N', 'O', 'V', 'M', '9', "t028", "9999", 'K', 'N', 'N', 'J', 'J'}},
+};
+
+// The ages and then the ten marks in one line, a mark that is not known as '-'.
+std::string Listed(const CodeRules& rules) {
+    std::string text = rules.ageLow + ".." + rules.ageHigh + " ";
+    for (char mark : {rules.terminal, rules.para295, rules.para301, rules.sex, rules.sexReject, rules.ageReject,
+                      rules.rare, rules.content, rules.ifsgReport, rules.ifsgLab})
+        text += mark ? mark : '-';
+    return text;
+}
+
+// Writes the edition and the rules above only, so the lookup of A00.9 below finds none.
+void WriteFacts(const std::string& dir, const std::string& year = "2024", const std::string& kind = "GM") {
     Catalogue catalogue(dir);
     ASSERT_EQ(catalogue.Open(CatalogueFile::Facts, CatalogueAccess::Writing), kNoError);
     ObjectDatabase& db = catalogue.Database(CatalogueFile::Facts);
     EditionRecord edition(&db);
-    edition.year = "2024", edition.kind = "GM";
+    edition.year = year, edition.kind = kind;
     ASSERT_EQ(edition.Write(), kNoError);
-    FactsRecord facts(&db);
-    CodeRules rules;
-    rules.terminal = 'T', rules.para295 = 'P', rules.sex = 'W', rules.ageLow = "j012", rules.ageHigh = "j055";
-    facts.code = "A00.0";
-    facts.Take(rules);
-    ASSERT_EQ(facts.Write(), kNoError);
+    for (const auto& stored : kStoredRules) {
+        FactsRecord facts(&db);
+        facts.code = stored.code;
+        facts.Take(stored.rules);
+        ASSERT_EQ(facts.Write(), kNoError) << stored.code;
+    }
 }
 
 // failure is matched as a prefix of the facts file's failure text. The empty prefix in the
@@ -53,6 +72,7 @@
         for (const char* name : c.removed) ASSERT_EQ(unlink(dir.File(name).c_str()), 0);
         // Eight arbitrary bytes replace data5.dat, giving the damaged case.
         if (c.garbage) WriteAllBytes(dir.File("data5.dat"), {1, 2, 3, 4, 5, 6, 7, 8});
+        // Compared again once the reader has closed its files.
         const auto before = ReadAllBytes(dir.File("data3.dat"));
         for (CatalogueAccess access : {CatalogueAccess::Reading}) {
             Catalogue catalogue(dir.Path());
@@ -63,12 +83,13 @@
             EXPECT_EQ(catalogue.Failure(CatalogueFile::Facts).rfind(c.failure, 0), 0u)
                 << catalogue.Failure(CatalogueFile::Facts);
             CodeFacts facts;
-            // A00.0 is found in every case; only whether its rules come along depends on the facts
-            // database.
-            ASSERT_TRUE(catalogue.LookUp("A00.0", facts));
-            EXPECT_EQ(facts.hasRules, c.hasRules);
-            EXPECT_EQ(facts.rules.sex + facts.rules.ageLow + facts.rules.ageHigh,
-                      c.hasRules ? "Wj012j055" : std::string(1, '\0'));
+            // Both codes are found in every case; only whether their rules come along depends on the
+            // facts database.
+            for (const auto& stored : kStoredRules) {
+                ASSERT_TRUE(catalogue.LookUp(stored.code, facts)) << stored.code;
+                EXPECT_EQ(facts.hasRules, c.hasRules) << stored.code;
+                EXPECT_EQ(Listed(facts.rules), Listed(c.hasRules ? stored.rules : CodeRules())) << stored.code;
+            }
             Edition edition;
             EXPECT_EQ(catalogue.ReadEdition(edition), c.hasRules);
             // Year 2024 and kind GM read back as "ICD-10-GM 2024"; without an edition the name is
@@ -78,6 +99,8 @@
             // A00.9 has no facts record, so it never carries rules, even when the database opened.
             EXPECT_FALSE(facts.hasRules);
         }
+        // Nor does reading or closing write to the codes file.
+        EXPECT_EQ(ReadAllBytes(dir.File("data3.dat")), before);
         // Readers never make the missing files.
         EXPECT_EQ(access(dir.File("data5.dat").c_str(), F_OK) == 0, c.facts);
         // The index exists only if facts were written and nothing was removed.
@@ -85,5 +108,31 @@
     }
 }
 
+// The name is built from what the stored record tells; without a kind only the year follows.
+TEST(FactsDatabase, EditionNamedFromTheStoredYearAndKind) {
+    const struct {
+        const char *year, *word;
+        EditionKind kind;
+        const char* name;
+    } cases[] = {
+        {"2024", "GM", EditionKind::GermanModification, "ICD-10-GM 2024"},
+        {"2019", "WHO", EditionKind::Who, "ICD-10-WHO 2019"},
+        {"2019", "", EditionKind::Unknown, "ICD-10 2019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSampleCatalogue(dir.Path());
+        WriteFacts(dir.Path(), c.year, c.word);
+        Catalogue catalogue(dir.Path());
+        EXPECT_TRUE(catalogue.OpenAll(CatalogueAccess::Reading));
+        Edition edition;
+        ASSERT_TRUE(catalogue.ReadEdition(edition));
+        EXPECT_EQ(edition.year, c.year);
+        EXPECT_EQ(edition.kind, c.kind);
+        EXPECT_EQ(EditionName(edition), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace kodexa::test
